A ".wgt" made by zipping an app's folder, rather than the folder's content, holds a single top-level folder such as "clock", with "config.xml" inside it. Today such a bundle is treated as if "config.xml" lay at its top, so the app is packed one level too deep and its own language files are not found. When one folder holding "config.xml" is the sole visible top-level entry of a bundle, pack the app from that folder, as if its content had been zipped directly. Bundles with any other layout must give the result they give today.

`unpackToScratch()` unpacks a bundle into the "tempunzip" folder and then returns `scratch` with "/config.xml" appended. It never looks at what was unpacked. The comment there says that `packFolder()` uses only the folder part of that path, so the returned string effectively decides which folder counts as the root of the app. For every bundle, that root is the scratch folder itself.

This is right when "config.xml" is at the top of the archive. It is wrong when somebody zips the folder "clock" instead of the files inside it. Take a bundle with "clock/config.xml", "clock/js/a.js" and "clock/locales/en/js/a.js". The present code returns ".../tempunzip/config.xml", a file that does not exist, and packing starts from "tempunzip". The packed names then probably become "clock/config.xml" and "clock/js/a.js", so the result has no "config.xml" at its top. The language files suffer as well, because `localizedFiles()` looks for "locales" directly under the app folder, and here that folder is one level further down.

The root should therefore be chosen from what was unpacked, before the path is put together. A small helper, `appRoot()`, lists the visible entries of the unpacked folder. If there is exactly one, it is a real folder and it holds "config.xml", that folder is the root. In every other case the helper returns the folder it was given. For the example it returns ".../tempunzip/clock", so `unpackToScratch()` returns ".../tempunzip/clock/config.xml". The names relative to that root are "config.xml" and "js/a.js", and "locales/en" is where the language lookup expects it.

I considered accepting any top-level folder that holds "config.xml", whatever lies beside it. That would drop the neighbouring entries without telling anyone, and a folder with company may well be a part of the app and not a wrapper around it. Requiring a sole entry means that no visible file is lost by moving the root down. It also makes a separate check for "config.xml" at the top unnecessary: a bundle with that file at its top has either more than one entry or a single entry that is not a folder, and both keep the scratch folder as root. I also prefer this to moving the files up one level after unpacking, because choosing a different folder needs no further file operations that could fail.

Hidden entries are left out of the count. `collectFolderFiles()` skips them anyway, so a stray dot file beside "clock" should not decide the layout. A symbolic link is not accepted as the wrapper. The folder walk leaves out links that lead outside the app folder, and making the link's target the app folder would defeat that rule. I expect unpacking to create only plain files and folders, but the condition costs very little.

`scanWebAppFolder()` compares the end of a path with "config.xml" while ignoring case, so the search inside the wrapper should be equally tolerant. `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, which gives that behaviour directly. The returned path always ends in the lower-case name, even if the file is called "Config.xml". That is harmless to packing, since only the folder part is used, but the comment should say so. The name is now needed in three places, so I give it one constant, `gConfigName`.

For a bundle with "config.xml" and "js/a.js" at its top, the listing has two entries. `appRoot()` returns `scratch` unchanged, and the final string is the same ".../tempunzip/config.xml" as before. The failure returns above that point stay as they are, so a bundle that cannot be unpacked still gives an empty text. Only one level is examined, which matches the mistake of zipping the app's folder.

A test should pack a wrapped bundle and check that "config.xml" is at the top of the result and that a file from the wrapped "locales" folder supplies the content for its language. A second case should put a file beside the wrapper and expect the names to keep their "clock/" prefix. A hidden file beside the wrapper should make no difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a local web app into one bundle in the temporary folder. A folder app is packed where it
  * lies, while a ".wgt" is copied, unpacked into an emptied scratch folder and then packed the same
- * way, so both routes end in packFolder(). The list of language files goes to the zip writer
+ * way, so both routes end in packFolder(). A bundle that holds nothing but the app's folder is
+ * packed from inside that folder. The list of language files goes to the zip writer
  * beside the plain file list. The names used in the temporary folder are fixed, so two runs must
  * not share that folder at the same time.
  */
@@ -31,6 +32,34 @@
     return relative;
 }
 
+// The file that marks the root folder of a web app.
+const QLatin1String gConfigName("config.xml");
+
+// QDir name filters ignore case by default, so "Config.xml" counts as well.
+bool holdsConfig(const QString &folder)
+{
+    return !QDir(folder).entryList(QStringList{gConfigName}, QDir::Files).isEmpty();
+}
+
+// The root folder of the app in an unpacked bundle. Zipping an app's folder instead of its content
+// leaves that folder alone at the top: with "clock/config.xml" the root is the folder "clock" in
+// unpacked. Any other layout gives unpacked itself. Hidden entries do not count, since they are
+// not packed either.
+QString appRoot(const QString &unpacked)
+{
+    const QFileInfoList entries =
+        QDir(unpacked).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // A folder with something beside it may be a part of the app, and the rest would be lost.
+    if (entries.size() != 1)
+        return unpacked;
+    const QFileInfo &only = entries.first();
+    // A link could lead out of the unpacked bundle, so it is no root.
+    if (!only.isDir() || only.isSymLink() || !holdsConfig(only.absoluteFilePath()))
+        return unpacked;
+    qDebug() << "App folder inside bundle:" << only.fileName();
+    return only.absoluteFilePath();
+}
+
 } // namespace
 
 WebAppPacker::WebAppPacker(const QString &tempFolder)
@@ -42,7 +71,7 @@
 {
     if (!QDir().mkpath(m_tempFolder))
         return QString();
-    if (path.endsWith(QLatin1String("config.xml"), Qt::CaseInsensitive))
+    if (path.endsWith(gConfigName, Qt::CaseInsensitive))
         return packFolder(path, language);
     if (path.endsWith(QLatin1String(".wgt"), Qt::CaseInsensitive)) {
         const QString config = unpackToScratch(path);
@@ -64,8 +93,9 @@
         return QString();
     if (unzipBundle(copy, scratch) != 0)
         return QString();
-    // The path is only put together here; packFolder() uses nothing but its folder part.
-    return scratch + QStringLiteral("/config.xml");
+    // The path is only put together here, so the file may be missing or written in another case;
+    // packFolder() uses nothing but its folder part.
+    return appRoot(scratch) + QLatin1Char('/') + gConfigName;
 }
 
 QString WebAppPacker::packFolder(const QString &configPath, const QString &language) const
